The start-up tests that put a probe in place of the library check leave gaps. The probe test claims to cover the loader kinds but never has the probe report a failed load, and it ignores whether the probe is told of a FIPS request. It also doesn't show that the successful start-up asked the probe at all. Please cover these, and pin down when the probe runs: not for a missing location, once for a real start-up, and not again once start-up has completed. Also show that VYD_LIBPATH wins over a given location. Existing checks must stay.

The test LoaderKindsBecomeTheirFailures hands InitializeOpenSSL a probe that reports whatever kindToReport holds. It drives three outcomes: kCryptoFunctionMissing, kCryptoLibraryUnloadFailed and kCryptoLibraryLoaded. The fourth value of the result record, kCryptoLibraryLoadFailed, is never reported through the probe, although the test's name speaks of the loader kinds in general. A request for FIPS that finds no provider probably reaches that kind by way of the real check, but that path depends on what is installed, whereas a probe reports the kind regardless.

The second gap is in what the probe keeps. Its middle parameter, the FIPS request, is unnamed, so the value is dropped. If start-up passed a fixed false to the probe, no check in this test would notice. Only the directory is stored, and nothing counts the calls.

The missing count matters most for the last step. After the two failures the test sets kCryptoLibraryLoaded, calls InitializeOpenSSL and checks only IsOpenSSLInitialized. That check holds whether or not this particular call asked the probe, because a start-up that skipped the library check would also end up initialised. With a counter, the success visibly rests on the probe's answer.

Counting also makes it possible to test the order of start-up's own steps. The contract of InitializeOpenSSL says that a completed start-up is compared with the request first, that the location is resolved next, and that the library check follows. A missing location should therefore fail without any probe call, and a repeated start-up should return or refuse without looking at the library or the location. These are worthwhile promises to pin down, since a reordering would turn a harmless repeated call into a file error or a load failure.

These ordering cases need a process in which no start-up has happened yet, and they end in a completed start-up, as the existing test does. They cannot be appended to that test, because by its end the process is already initialised and the missing location can no longer be refused. So I want a second test with its own fresh process, and both tests need the same probe. CryptoLibraryProbe is a plain function pointer, which rules out a capturing lambda, and the present code works around that with function-local statics. I move those variables to namespace scope beside a function, ReportingProbe, which both tests pass. Duplicating the lambda would be the alternative, but then two records would have to be kept alike.

Process-wide variables in a test file deserve some suspicion, since one test can leak into another. Here both users run their bodies through EXPECT_IN_FRESH_PROCESS, which starts the named test alone in a new process, so each begins with probeCalls at 0 and kindToReport at kCryptoLibraryLoaded. I say so in the comment above the variables, because anyone who uses the probe directly in the test process would lose that guarantee.

For the failed load, the probe must also fill the loader message, so it sets result.message to "LoadLibrary failed." next to the path "/lib/x" and the name "EVP_sha256". It keeps filling all of them whatever the kind, as it does for path and name today, so a message that quoted the wrong field would show. Kind 1 should quote the path and the message, kind 2 the path and the name, and kind 3 the path alone.

As an example, take a FIPS request with the scratch folder as location while the probe reports kind 1. The present lines contain no such call, so nothing is compared. Under the new lines the call must raise Crypto_wrapper_load_library_Failed with the text "Dynamic library failed to load (/lib/x): LoadLibrary failed.", and probedForFIPS must be true. The kind 2 call follows with a request of false, and probedForFIPS must then be false. Checking both values matters, because a constant in either direction would satisfy one of them. Asking for FIPS in the first call is harmless, since the failure stops start-up before any mode is switched.

Adding a failure ahead of the other two changes the count that the later comment relies on. It speaks of two failures and a third call, so it has to say three failures and a fourth call. The check beneath it stays and becomes slightly stronger, because nothing may be recorded after any of the three. Once the fourth call succeeds, probeCalls must be 4 and CryptoLibraryBaseName must give "libVYDcrypto".

The second example is the new test. VYD_LIBPATH names one scratch folder and the location names another, so the directory handed to the probe tells which of them won. The first call uses a location that does not exist. It must raise InvalidFileAttrs and leave probeCalls at 0. The next call gives an existing folder, and afterwards probeCalls is 1 and probedDirectory is the folder from the variable. The precedence is already tested on CryptoModuleDirectory itself, but that does not show that InitializeOpenSSL respects it when it has a location to pass on.

For the completed case I make the inputs as hostile as possible. The probe is switched to report a failed load, and the location is the missing one again. The same mode must return quietly, and the other mode must raise VYD_FIPS_mode_set_Failed rather than a load or file error. If start-up looked at either input, a different exception would appear or probeCalls would move past 1. The initialised state, the mode and the base name are checked afterwards, so that a refusal which had quietly forgotten the loaded library would show as well.

I use real scratch folders for both directories instead of invented absolute paths, so the start-up that completes works with a module folder that exists, even though it is empty. Nothing outside the tests has to change: the probe type, the result fields and the exception classes are already declared, and the checks expect only what their contracts state. The existing comparisons of messages and directories keep their expected values.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What ReportingProbe answers, and what its latest call was given. A probe is a plain function
+// pointer and captures nothing, so these belong to the process: use them in a fresh one, where
+// they start as written here.
+std::int32_t kindToReport = CryptoLibraryLoadResult::kCryptoLibraryLoaded;
+int probeCalls = 0;
+bool probedForFIPS = false;
+std::string probedDirectory;
+
+// Stands in for the library check: records the call and reports kindToReport.
+void ReportingProbe(CryptoLibraryLoadResult& result, bool fipsRequested,
+                    const std::string& directory) {
+  ++probeCalls;
+  probedForFIPS = fipsRequested;
+  probedDirectory = directory;
+  result.kind = kindToReport;
+  // All texts are filled in whatever the kind, and the kind decides what is quoted: kind 1 the
+  // path and the message, kind 2 the path and the function name, kind 3 only the path.
+  result.libraryPath = "/lib/x";
+  result.missingName = "EVP_sha256";
+  result.message = "LoadLibrary failed.";
+}
+
 TEST(OpenSSLStartupTest, NonFIPSStartUpNamesItsLibraryAndNeverSwitchesMode) {
   InitializeOpenSSL(false);
   EXPECT_TRUE(IsOpenSSLInitialized());
@@ -87,43 +109,74 @@
 TEST(OpenSSLStartupTest, LoaderKindsBecomeTheirFailures) {
   EXPECT_IN_FRESH_PROCESS([](ChildChecks& checks) {
     const ScopedEnvironment noLibraryPath("VYD_LIBPATH", std::nullopt);
-    // Static variables can be used in the lambda without a capture. Each step sets kindToReport
-    // before its call and reads probedDirectory after it.
-    static std::string probedDirectory;
-    static std::int32_t kindToReport = 0;
-    const CryptoLibraryProbe probe = [](CryptoLibraryLoadResult& result, bool,
-                                        const std::string& directory) {
-      probedDirectory = directory;
-      result.kind = kindToReport;
-      // Path and function name are filled in whatever the kind, and the kind decides what is
-      // quoted: kind 2 names both, kind 3 only the path.
-      result.libraryPath = "/lib/x";
-      result.missingName = "EVP_sha256";
-    };
     const ScratchDirectory scratch;
     // An empty file is enough, because the probe answers in place of loading it.
     WriteFile(scratch.Path("libcrypto.so.3"), "");
 
+    kindToReport = CryptoLibraryLoadResult::kCryptoLibraryLoadFailed;
+    const std::string load = checks.ExpectThrow<Crypto_wrapper_load_library_Failed>(
+        [&] { InitializeOpenSSL(true, scratch.Location(), &ReportingProbe); }, "kind 1");
+    checks.Expect(load == "Dynamic library failed to load (/lib/x): LoadLibrary failed.",
+                  "kind 1 message: " + load);
+    checks.Expect(probedForFIPS, "the probe is told of a FIPS request");
+
     kindToReport = CryptoLibraryLoadResult::kCryptoFunctionMissing;
     const std::string missing = checks.ExpectThrow<Crypto_wrapper_load_function_Failed>(
-        [&] { InitializeOpenSSL(false, scratch.Location("libcrypto.so.3"), probe); }, "kind 2");
+        [&] { InitializeOpenSSL(false, scratch.Location("libcrypto.so.3"), &ReportingProbe); },
+        "kind 2");
+    checks.Expect(!probedForFIPS, "the probe is told of a request without FIPS");
     checks.Expect(missing == "Failed to load crypto function 'EVP_sha256' from library '/lib/x'",
                   "kind 2 message: " + missing);
     checks.Expect(probedDirectory == scratch.Path(), "a file gives its folder: " + probedDirectory);
 
     kindToReport = CryptoLibraryLoadResult::kCryptoLibraryUnloadFailed;
     const std::string unload = checks.ExpectThrow<Crypto_wrapper_unload_library_Failed>(
-        [&] { InitializeOpenSSL(false, scratch.Location(), probe); }, "kind 3");
+        [&] { InitializeOpenSSL(false, scratch.Location(), &ReportingProbe); }, "kind 3");
     checks.Expect(unload == "Failed to unload dynamic library '/lib/x'", "kind 3: " + unload);
     checks.Expect(probedDirectory == scratch.Path(), "a folder is taken as it is");
-    // Two failures in a row must leave nothing behind, because the third call runs in the same
+    // Three failures in a row must leave nothing behind, because the fourth call runs in the same
     // process and has to complete.
     checks.Expect(!IsOpenSSLInitialized() && CryptoLibraryBaseName() == std::string(),
                   "nothing recorded after failed loads");
 
     kindToReport = CryptoLibraryLoadResult::kCryptoLibraryLoaded;
-    InitializeOpenSSL(false, scratch.Location(), probe);
+    InitializeOpenSSL(false, scratch.Location(), &ReportingProbe);
     checks.Expect(IsOpenSSLInitialized(), "a usable library completes start-up");
+    // Each of the four calls asked the probe, so the success rests on its answer as well.
+    checks.Expect(probeCalls == 4, "one probe call for each attempt");
+    checks.Expect(CryptoLibraryBaseName() == std::string("libVYDcrypto"), "base name recorded");
+  });
+}
+
+// A missing location is refused before the probe runs, and a completed start-up answers from its
+// mode alone, without a look at the location or the library.
+TEST(OpenSSLStartupTest, ProbeRunsOnlyWhenStartUpReachesTheLibraryCheck) {
+  EXPECT_IN_FRESH_PROCESS([](ChildChecks& checks) {
+    const ScratchDirectory scratch;
+    // The variable and the location name different folders, so the probe's directory shows which
+    // of them was taken.
+    const ScratchDirectory moduleFolder;
+    const ScopedEnvironment libraryPath("VYD_LIBPATH", moduleFolder.Path());
+
+    checks.ExpectThrow<InvalidFileAttrs>(
+        [&] { InitializeOpenSSL(false, scratch.Location("missing"), &ReportingProbe); },
+        "missing location");
+    checks.Expect(probeCalls == 0, "a missing location does not reach the probe");
+
+    InitializeOpenSSL(false, scratch.Location(), &ReportingProbe);
+    checks.Expect(probeCalls == 1, "start-up asks the probe once");
+    checks.Expect(probedDirectory == moduleFolder.Path(),
+                  "VYD_LIBPATH wins over the location: " + probedDirectory);
+
+    // Both the probe's answer and the location would now fail a start-up that looked at them.
+    kindToReport = CryptoLibraryLoadResult::kCryptoLibraryLoadFailed;
+    InitializeOpenSSL(false, scratch.Location("missing"), &ReportingProbe);
+    checks.ExpectThrow<VYD_FIPS_mode_set_Failed>(
+        [&] { InitializeOpenSSL(true, scratch.Location("missing"), &ReportingProbe); },
+        "other mode after start-up");
+    checks.Expect(probeCalls == 1, "a completed start-up does not ask the probe again");
+    checks.Expect(IsOpenSSLInitialized() && !IsOpenSSLFIPSMode(), "state kept");
+    checks.Expect(CryptoLibraryBaseName() == std::string("libVYDcrypto"), "base name kept");
   });
 }
 
